QueueMedia learns about custom paper sizes only from the custom_min_ and custom_max_ names in media-supported. A queue that has neither name but reports a range of sizes in media-size-supported is treated as taking named papers only, so a job on an in-between size is refused although the printer would take it. When both names are absent, the first reported size whose width and height are both ranges should count as the queue's custom range. Queues that do give either name must keep the range they have today, and the list of named papers must not change.

QueueMedia sends one IPP_OP_GET_PRINTER_ATTRIBUTES request, and its requested-attributes holds the single keyword media-supported. Everything in the returned PrinterMedia therefore comes from names. As the comment at the top says, the custom_min_ and custom_max_ entries become the range, and ordinary names become papers. If neither entry is among the names, customSizes keeps its default of false and the four limits stay at 0.

IPP has a second place for the same fact. Each value of media-size-supported is a collection with an x-dimension and a y-dimension, and each dimension may be either an integer or a rangeOfInteger. A queue can describe its custom sizes there without the pair of special names. The present request never asks for that attribute, so the information is not even in the answer. The cause is the request, and no change to the comparison in ChoosePaper could make up for it.

Take a queue whose only name is iso_a4_210x297mm and whose media-size-supported has a value with x-dimension 7620-21590 and y-dimension 12700-35560. Today the result is one paper of 2100 by 2970 and customSizes false, so a job of 1200 by 1800 does not fit. With the range read, customSizes is true, the minimum is 762 by 1270 and the maximum is 2159 by 3556. The same job then lies inside the range, so ChoosePaper answers that it fits with an empty media, which the header defines as going as a custom size.

I ask for both attributes in the same request instead of sending a second one. Every wait on the scheduler is bounded by kCupsAnswerSeconds, and a second question would add another possible wait and another way to fail. ippAddStrings puts several keywords into one attribute, so the request keeps its shape. A scheduler that does not know the extra keyword may answer with a status that says attributes were ignored. The existing test against IPP_STATUS_OK_CONFLICTING already lets that status through, because its value is lower.

The names should keep priority. Where media-supported has given a custom_min_ or custom_max_ entry, the result is what callers get today, and letting the second attribute overwrite it could alter the limits for queues that already work. So I read the size ranges only when customSizes is still false after the loop over the names. The papers vector is not touched at all, which means that OfferedPaperNames has the same papers to list in the same order.

A size counts only if both dimensions are ranges. Most values of media-size-supported are likely to be fixed sizes with two integers, and those are ordinary papers that the names already cover. A value with one fixed side, such as a roll of fixed width, is harder. PrinterMedia can store equal limits for that side, but sizes are compared with orientation removed, so a narrower sheet would probably pass as well. Accepting a sheet the printer then refuses is the failure this header sets out to avoid, so I leave such values out.

If a queue reports several complete ranges, for example one for each tray, I take the first. PrinterMedia has room for one minimum and one maximum, and the header stays as it is. Merging the ranges into one would accept combinations that no single tray takes. The first range is one that the queue really states, so a size inside it rests on something the printer has said.

The units need no new arithmetic. IPP gives these dimensions in hundredths of a millimetre, the same unit that TenthMillimetres already converts, so 21590 becomes 2159 and 12700 becomes 1270. I only widen the comment above that function so that it covers both sources. Looking up each dimension with IPP_TAG_RANGE makes the tag decide whether it is a range, so an integer dimension is never read as one.

Lifetime matters in one place. The collections returned by ippGetCollection belong to the answer, so the ranges have to be read before ippDelete frees it. A missing attribute needs no special branch, because ippGetCount gives 0 for a null attribute and the loop then does nothing. The opening comment also has to mention the second source, since it describes the custom entries as the origin of the range.

A test should pin down four answers: a range with no custom names, a range beside custom names that differ from it, fixed sizes only, and a value with just one ranged side. The first should give the limits above, the second should keep the limits from the names, and the last two should leave customSizes false. The existing checks on the office and photo queues should hold, including the refusal of 1020 by 1520 on the office queue. It still has to be checked that this queue does not report a range without the names.

@@ -1,7 +1,8 @@
 /*
  * Reads the paper sizes a CUPS queue advertises and matches a job's paper against them. QueueMedia
  * turns each media-supported name into a size in tenths of a millimetre through the PWG size
- * table, keeping the custom_min_ and custom_max_ entries as a range. ChoosePaper compares sizes
+ * table, keeping the custom_min_ and custom_max_ entries as a range. When a queue has neither
+ * entry, the range comes from media-size-supported, if a size there has one. ChoosePaper compares sizes
  * with orientation removed, first against the named papers and then against that range.
  * OfferedPaperNames lists the papers for the user.
  */
@@ -17,11 +18,54 @@
 namespace quillet {
 namespace {
 
-// PWG sizes are in 0.01 mm.
+// What a queue is asked for: its papers by name, and its sizes, whose dimensions may be ranges.
+constexpr const char* kMediaAttributes[] = {"media-supported", "media-size-supported"};
+
+// PWG sizes and the dimensions in media-size-supported are in 0.01 mm.
 int TenthMillimetres(int hundredths)
 {
     // Rounds half up: 21000 gives 2100, and 10160 (4 in) gives 1016.
     return (hundredths + 5) / 10;
+}
+
+// The limits of one side of a custom size, in 0.1 mm.
+struct SideRange {
+    int least = 0;
+    int most = 0;
+};
+
+// The range a size gives for "x-dimension" or "y-dimension"; nothing when that side is fixed.
+std::optional<SideRange> RangeOfSide(ipp_t* size, const char* dimension)
+{
+    ipp_attribute_t* range = ippFindAttribute(size, dimension, IPP_TAG_RANGE);
+    if (!range)
+        return std::nullopt;
+    int upper = 0;
+    const int lower = ippGetRange(range, 0, &upper);
+    return SideRange{TenthMillimetres(lower), TenthMillimetres(upper)};
+}
+
+// Takes the custom range from the first size in media-size-supported that has a range for both
+// sides. Sizes with a fixed side are passed over: the sides are compared with orientation
+// removed, so a fixed width could not be held to.
+void TakeCustomRange(ipp_t* answer, PrinterMedia& media)
+{
+    ipp_attribute_t* sizes =
+        ippFindAttribute(answer, "media-size-supported", IPP_TAG_BEGIN_COLLECTION);
+    for (int i = 0; i < ippGetCount(sizes); ++i) {
+        // The collection belongs to the answer and is not freed here.
+        ipp_t* size = ippGetCollection(sizes, i);
+        const std::optional<SideRange> width = RangeOfSide(size, "x-dimension");
+        const std::optional<SideRange> height = RangeOfSide(size, "y-dimension");
+        if (!width || !height)
+            continue;
+        media.customSizes = true;
+        media.customMinWidth = width->least;
+        media.customMinHeight = height->least;
+        media.customMaxWidth = width->most;
+        media.customMaxHeight = height->most;
+        return;
+    }
 }
 
 // Sorted so that a paper and the same sheet turned compare equal.
@@ -38,8 +82,8 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     const std::string uri = QueueUri(queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "media-supported");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kMediaAttributes)), nullptr, kMediaAttributes);
     ipp_t* answer = connection.Ask(request);
     if (!answer || ippGetStatusCode(answer) > IPP_STATUS_OK_CONFLICTING) {
         failure = connection.Failure();
@@ -69,6 +113,9 @@
             media.papers.push_back({name, width, height});
         }
     }
+    // The custom_min_ and custom_max_ names come first; the sizes only stand in for them.
+    if (!media.customSizes)
+        TakeCustomRange(answer, media);
     ippDelete(answer);
     return media;
 }
